A frame whose picture is repeated over the photo decodes that picture whole, even when it is much larger than the frame and most of it is dropped straight afterwards. For a large plain PNG this briefly takes far more memory than the part that is kept, and it makes other decodes wait for room. Frames cut into pieces already avoid this for plain PNGs. Repeated frames should do the same: when only a part of a plain PNG is kept, the whole picture should not be held in memory. Kept sizes, other picture kinds and stopped decodes should behave as they do today.

The repeated-frame path does its work in a wasteful order. When nothing held covers the request, `Tiled` calls `DecodeWhole`, stores the picture's size in `fresh->full`, computes `keep` as `WithMargin(frameSize).boundedTo(fresh->full)`, and only then crops. The result is small, but the peak is the full decoded picture, plus the cropped copy while `crop` runs.

Take a plain 8-bit RGB PNG of 6000 x 4000 and a frame of 800 x 600. The margin is 1.5, so `keep` is 1200 x 900. The present lines decode 24,000,000 pixels to keep 1,080,000. `DecodeBudget::PictureCost` counts 10 bytes a pixel, so that is about 240 MB for a picture that settles at about 10.8 MB. Because the budget is shared by every decoding thread, the excess can also hold up thumbnails and the preview.

The remedy is already here for the other kind of frame. `CutPiecesFromRows` reads the file, checks the header with `PngRowDecoder::ReadHeader`, takes a lease for the pieces plus one row plus the file, and calls `DecodeRegions`. That function takes any list of rectangles, and the kept part of a repeated picture is simply one rectangle at the top-left corner. Nothing new is needed from the decoder.

I do not want a second copy of the file reading, the lease arithmetic and the result mapping, since two copies of a budget formula would drift apart. So I move those steps into a small class, `RowPicture`. `Open` reads the file and accepts only a PNG that is not interlaced, `Size` gives the header's size, and `Cut` decodes a list of regions and answers with `RowCut`. `CutPiecesFromRows` keeps only what concerns pieces: asking `FramePieceSources` for the rectangles and putting each image into its slot.

The behaviour of the pieces must not move. The order of the checks stays the same: unreadable or unsuitable file, then no regions or too many pixels, then the lease, then the decode. `Cut` sums the region areas itself instead of receiving a sum, so no caller can ask for a lease that does not match its regions. The lease is still area times the cost of one pixel, plus four bytes for each column of a row, plus the file's bytes.

The test `area >= PixelCount(m_size)` also settles the small-tile case. For a 64 x 64 tile on an 800 x 600 frame, the margin gives 1200 x 900, bounded to 64 x 64. The region then has 4096 pixels and so does the picture, `Cut` answers `Whole`, and the tile is decoded by the library just as now. Whenever the kept size is smaller than the picture on either side, the area is strictly smaller, so the row route is tried. A strip of 6000 x 100 therefore keeps 1200 x 100 through the row reader.

I considered sending repeated frames through `LoadImageReduced`, which also avoids holding a large PNG. That is wrong here, because a reduced copy has different pixels and a different period, so the pattern would repeat in other places. A repeated frame needs the picture's own pixels, and `DecodeRegions` promises exactly those for the files it accepts.

Another option is to compute the kept rectangle inside `Tiled` and call the decoder there. I prefer two helpers, `KeepTopLeftFromRows` and `KeepTopLeftFromWhole`, with a switch over `RowCut` in `Tiled`. That leaves the fallback in one visible place. Both helpers take the kept size from `KeptSize`, so the two routes cannot disagree about how much is kept for a given frame.

The three outcomes need care. `Done` fills the picture and `full`. `Stopped` returns null at once: a raised stop flag must not be answered by starting an even larger decode. `Whole` falls back to the library, which covers files that are no PNG, interlaced PNGs, and anything the row reader refuses or fails on, such as a palette or 16-bit file. In that case the lease and the file's bytes are released when the row helper returns, before the whole decode asks for its own room.

`full` must be the size of the whole picture and not of the part that was decoded, because `Tiled` keeps it beside the picture to judge later requests. On the row route it comes from the PNG header through `rows->Size()`. On the whole route it is read from the decoded picture before the crop, as today. I extend the comment on `Repeated::full` to say so, since that size can now belong to a picture that was never in memory.

The fallback keeps its present rules. A crop that throws gives no picture, and so does one that returns without producing the expected size, which is how a crop stopped by the library's monitor shows. The page is still reset after cropping. Only the shape changes: the helper returns a bool where the code in `Tiled` returned an empty pointer.

There is a cost. A repeated picture that ends up on the whole route now has its file read twice, once by `Open` and once by the library's loader. Pieces already accept this. For small tiles, which are probably the usual case, the extra read is tiny, and for a large plain PNG it buys the saving above. Looking at only the first bytes would avoid it, but it would need a second way of opening the file, and I do not think that is worth it here.

One difference needs checking in the decoder. If a PNG is damaged below the last kept row, `DecodeRegions` may finish before it reaches the damage, while a whole decode would meet it. Frames cut into pieces would already behave that way, so I accept the same for repeated ones. A file the row reader does report as failed still goes to the library, whose verdict stands.

A test should write a plain RGB PNG clearly larger than the frame, request it as a repeated frame, and compare the kept picture pixel by pixel with the top-left part of a whole decode. For a frame of 80 x 60 the kept size should be 120 x 90. It should repeat this with an RGBA file, and with an interlaced file that must take the fallback and give the same size. A substitute budget set through `SetProcessBudgetForTesting` could help to pin the smaller request, and a raised stop flag must still give null.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
+#include <QRect>
 
 #include "collage/FrameDefinition.h"
 #include "collage/FrameFiles.h"
@@ -28,6 +31,18 @@
             static_cast<int>(std::ceil(size.height() * kKeepMargin))};
 }
 
+std::int64_t PixelCount(QSize size)
+{
+    return std::int64_t(size.width()) * size.height();
+}
+
+// How much is kept of a repeated picture of `full` size for a frame of `frameSize`: what can
+// show on the frame, with the margin, as far as the picture reaches.
+QSize KeptSize(QSize frameSize, QSize full)
+{
+    return WithMargin(frameSize).boundedTo(full);
+}
+
 int Columns(const Magick::Image& image)
 {
     return static_cast<int>(image.columns());
@@ -75,24 +90,80 @@
     Whole, // the whole picture has to be decoded
 };
 
-// The pieces of a frame picture that is a plain PNG, read row by row: the whole picture is
-// never held. Anything the row reader does not read as the library would is left to the whole
-// decode, as are pieces that together hold no fewer pixels than the picture.
+// A frame picture that is a plain PNG: its file is held and parts of it are decoded row by
+// row, so the whole picture is never held. Anything the row reader does not read as the
+// library would is left to the whole decode.
+class RowPicture
+{
+public:
+    // None when the file cannot be read, is no PNG or is interlaced.
+    static std::optional<RowPicture> Open(const QString& path);
+
+    // The whole picture's size, from the header.
+    QSize Size() const { return m_size; }
+
+    // Decodes `regions` (each non-empty and on the picture) into one image each, in order;
+    // `images` is changed only on Done. Regions that together hold no fewer pixels than the
+    // picture are left to the whole decode.
+    RowCut Cut(const std::vector<QRect>& regions, std::vector<Magick::Image>& images) const;
+
+private:
+    RowPicture() = default;
+
+    const unsigned char* Data() const { return reinterpret_cast<const unsigned char*>(m_bytes.constData()); }
+    std::size_t ByteCount() const { return static_cast<std::size_t>(m_bytes.size()); }
+
+    QByteArray m_bytes; // the file after its prefix
+    QSize m_size;
+};
+
+std::optional<RowPicture> RowPicture::Open(const QString& path)
+{
+    RowPicture picture;
+    if (RegularFile::Read(path, kBifPrefix, ImageLibraryLimits::kMaxPictureFileBytes, picture.m_bytes) !=
+        RegularFile::Status::Ok)
+        return std::nullopt;
+    const std::optional<PngRowDecoder::Header> header =
+        PngRowDecoder::ReadHeader(picture.Data(), picture.ByteCount());
+    if (!header || header->interlaced)
+        return std::nullopt;
+    picture.m_size = header->size;
+    return picture;
+}
+
+RowCut RowPicture::Cut(const std::vector<QRect>& regions, std::vector<Magick::Image>& images) const
+{
+    std::int64_t area = 0;
+    for (const QRect& region : regions)
+        area += PixelCount(region.size());
+    // No region at all still needs the picture to decode before the frame is drawn.
+    if (regions.empty() || area >= PixelCount(m_size))
+        return RowCut::Whole;
+    // The regions, one row of the file and the file itself.
+    const DecodeBudget::Lease lease =
+        DecodeBudget::Process().Acquire(area * DecodeBudget::PictureCost(QSize(1, 1)) +
+                                        std::int64_t(m_size.width()) * 4 + m_bytes.size());
+    if (!lease)
+        return RowCut::Stopped;
+    switch (PngRowDecoder::DecodeRegions(Data(), ByteCount(), regions, images)) {
+    case PngRowDecoder::Result::Ok:
+        return RowCut::Done;
+    case PngRowDecoder::Result::Stopped:
+        return RowCut::Stopped;
+    default:
+        return RowCut::Whole;
+    }
+}
+
+// The pieces of a frame picture that is a plain PNG, read row by row.
 RowCut CutPiecesFromRows(const FrameDefinition& def, const QString& path, FramePieces& pieces)
 {
-    QByteArray bytes;
-    if (RegularFile::Read(path, kBifPrefix, ImageLibraryLimits::kMaxPictureFileBytes, bytes) !=
-        RegularFile::Status::Ok)
+    const std::optional<RowPicture> rows = RowPicture::Open(path);
+    if (!rows)
         return RowCut::Whole;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const std::size_t size = static_cast<std::size_t>(bytes.size());
-    const std::optional<PngRowDecoder::Header> header = PngRowDecoder::ReadHeader(data, size);
-    if (!header || header->interlaced)
-        return RowCut::Whole;
-    const FramePieceRects rects = FramePieceSources(def, header->size);
+    const FramePieceRects rects = FramePieceSources(def, rows->Size());
     std::vector<QRect> regions;
     std::vector<std::optional<Magick::Image>*> targets;
-    std::int64_t area = 0;
     for (int i = 0; i < 4; ++i) {
         for (auto [rect, target] : {std::pair{&rects.edges[i], &pieces.edges[i]},
                                     std::pair{&rects.corners[i], &pieces.corners[i]}}) {
@@ -100,32 +171,55 @@
                 continue;
             regions.push_back(**rect);
             targets.push_back(target);
-            area += std::int64_t((*rect)->width()) * (*rect)->height();
         }
     }
-    // No piece at all still needs the picture to decode before the frame is drawn.
-    if (regions.empty() || area >= std::int64_t(header->size.width()) * header->size.height())
-        return RowCut::Whole;
-    // The pieces, one row of the file and the file itself.
-    const DecodeBudget::Lease lease =
-        DecodeBudget::Process().Acquire(area * DecodeBudget::PictureCost(QSize(1, 1)) +
-                                        std::int64_t(header->size.width()) * 4 + bytes.size());
-    if (!lease)
-        return RowCut::Stopped;
     std::vector<Magick::Image> images;
-    switch (PngRowDecoder::DecodeRegions(data, size, regions, images)) {
-    case PngRowDecoder::Result::Ok:
-        break;
-    case PngRowDecoder::Result::Stopped:
-        return RowCut::Stopped;
-    default:
-        return RowCut::Whole;
-    }
+    const RowCut cut = rows->Cut(regions, images);
+    if (cut != RowCut::Done)
+        return cut;
     for (std::size_t k = 0; k < images.size(); ++k)
         *targets[k] = std::move(images[k]);
     return RowCut::Done;
 }
 
+// The kept part of a repeated frame picture that is a plain PNG, read row by row; `full` gets
+// the whole picture's size. A picture that is kept whole is left to the whole decode.
+RowCut KeepTopLeftFromRows(const QString& path, QSize frameSize, Magick::Image& picture, QSize& full)
+{
+    const std::optional<RowPicture> rows = RowPicture::Open(path);
+    if (!rows)
+        return RowCut::Whole;
+    const std::vector<QRect> regions{QRect(QPoint(0, 0), KeptSize(frameSize, rows->Size()))};
+    std::vector<Magick::Image> images;
+    const RowCut cut = rows->Cut(regions, images);
+    if (cut != RowCut::Done)
+        return cut;
+    picture = std::move(images.front());
+    full = rows->Size();
+    return RowCut::Done;
+}
+
+// The same part of any picture the library reads, decoded whole and cut down. On false
+// `picture` may hold anything.
+bool KeepTopLeftFromWhole(const QString& path, QSize frameSize, Magick::Image& picture, QSize& full)
+{
+    if (!DecodeWhole(path, picture))
+        return false;
+    full = QSize(Columns(picture), Rows(picture));
+    const QSize keep = KeptSize(frameSize, full);
+    if (keep == full)
+        return true;
+    try {
+        picture.crop(Magick::Geometry(static_cast<unsigned>(keep.width()),
+                                      static_cast<unsigned>(keep.height()), 0, 0));
+        picture.page(Magick::Geometry(0, 0, 0, 0));
+    } catch (const Magick::Exception&) {
+        return false;
+    }
+    // A crop stopped by the library's monitor leaves another size.
+    return Columns(picture) == keep.width() && Rows(picture) == keep.height();
+}
+
 } // namespace
 
 struct FramePictureCache::Decoded
@@ -137,7 +231,7 @@
 struct FramePictureCache::Repeated
 {
     FrameSource source; // the picture from its top-left corner, as far as it is kept
-    QSize full;         // the whole picture's size
+    QSize full;         // the whole picture's size, also when only the kept part was decoded
 };
 
 thread_local std::map<std::string, std::weak_ptr<FramePictureCache::Decoded>> FramePictureCache::s_decoded;
@@ -210,7 +304,9 @@
 
 // Repeated from the frame's top-left corner: of a picture larger than the frame only the part
 // on the frame can show, so the rest is dropped. The part kept is never narrower than the frame
-// where it is cut, so drawing it repeats exactly where the whole picture would.
+// where it is cut, so drawing it repeats exactly where the whole picture would. Of a plain PNG
+// only that part is decoded, row by row; any other picture, and one that is kept whole, is
+// decoded whole first.
 FramePictureCache::Picture FramePictureCache::Tiled(const std::string& pathKey, const QString& path,
                                                     QSize frameSize)
 {
@@ -223,20 +319,15 @@
     if (!held || !covers(*held)) {
         auto fresh = std::make_shared<Repeated>();
         Magick::Image& picture = fresh->source.picture;
-        if (!DecodeWhole(path, picture))
+        switch (KeepTopLeftFromRows(path, frameSize, picture, fresh->full)) {
+        case RowCut::Done:
+            break;
+        case RowCut::Stopped:
             return {};
-        fresh->full = QSize(Columns(picture), Rows(picture));
-        const QSize keep = WithMargin(frameSize).boundedTo(fresh->full);
-        if (keep != fresh->full) {
-            try {
-                picture.crop(Magick::Geometry(static_cast<unsigned>(keep.width()),
-                                              static_cast<unsigned>(keep.height()), 0, 0));
-                picture.page(Magick::Geometry(0, 0, 0, 0));
-            } catch (const Magick::Exception&) {
+        case RowCut::Whole:
+            if (!KeepTopLeftFromWhole(path, frameSize, picture, fresh->full))
                 return {};
-            }
-            if (Columns(picture) != keep.width() || Rows(picture) != keep.height())
-                return {}; // a crop stopped by the library's monitor
+            break;
         }
         held = std::move(fresh);
         s_repeated[pathKey] = held;
